The prop scatter test only looks at the default scatter definition, although each of the seven levels supplies its own through its mood. A level whose trees stand in the river, on the player's rise or on the spawn line would go unnoticed. The repeat check is also weak: it compares only the number of props, so two runs that place them differently still pass. Check tree placement in every level, and make the repeat check, for the default scatter and every level, compare the props themselves. Screenshots and tests rely on the land coming out the same.

The test TreesKeepOutOfTheRiverTheRiseAndTheSpawnLine calls PropScatter::Scatter() without an argument, so it examines the land of a default ScatterDef: seed 20240611, 70 groves, 90 lone trees and so on. The game has seven levels, and LevelMood carries a ScatterDef for each of them. The header says that each level passes its own mix and density to Scatter. The rule that trees stay off the river, the rise and the spawn line matters in each of those levels, but the test checks it only for the default definition.

The last expectation in the same test has a different weakness. It compares props.size() with the size of a second scatter and says that the scatter must repeat. An equal count is necessary for that, but far from sufficient. PropPlacement has a kind, a position, a yaw, a scale and a tint, and none of these is compared. The promise in the header is that the same seed gives the same land, which is a statement about those fields.

Two examples show the difference. Suppose a second run returns as many props as the first, but prop 40 stands at x = 12.5 instead of x = 12.0. The present expectation compares two equal sizes and passes, whereas a field-by-field comparison stops at index 40 and fails with that number in the message. Now suppose the scatter of level 3 puts a tree where TreeAllowed returns false, while the default scatter does not. The present test never asks for LevelMood::For(3).scatter and passes. With a loop over the levels, the failure appears under a trace that names level 3 and its mood.

I move the tree loop into a helper, ExpectTreesWellPlaced, which takes the props and returns the number of trees it examined. The default case and the level case then apply exactly the same two checks: TreeAllowed, and a height within 0.5 m of TerrainShape::Height. Returning the count lets the default test keep its requirement of more than 100 trees. Copying the loop into a second test would also work, but the two copies could drift apart when the tolerance or the rule changes.

For the repeat check I scatter the same definition twice and use std::mismatch with a small SamePlacement predicate. Exact float equality is right here, because both runs should perform the same computation from the same seed, and a tolerance would hide precisely the drift that the check is meant to find. I prefer std::mismatch to an expectation per prop: once two runs diverge, most later props probably differ as well, and one message with the first differing index is more useful than hundreds of failures. The sizes have to be asserted before that, since std::mismatch with three iterators would read past the end of a shorter second vector.

The level test runs from 0 to LevelMood::kCount, so a change of that constant is followed automatically. LevelMood::For wraps numbers outside its range, so going further would only visit the same moods again. If the size assertion fails inside the helper, only the helper returns, and the loop continues with the remaining levels. SCOPED_TRACE identifies the level for every failure below it.

I do not carry the limit of 100 trees over to the individual levels. Each level chooses its own density, and a sparse land is a legitimate choice rather than a placement error. A loop that meets no tree at all would prove nothing, though, so I add up the counts and require that the seven levels together contain at least one tree. A stricter minimum per level would first need a look at the values in the mood table.

Only test code is affected. The default test keeps its tree checks, its limit of 100 and the equal-size requirement, and it gains the comparison of the individual props. I include LevelMood.h directly because the test now names LevelMood and ScatterDef itself, and I include the standard vector header for the helper's parameter. The additional cost is one scatter of the default land plus three for each level, which should be acceptable for a default definition that asks for about a thousand props.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/level/LevelLayout.h"
+#include "content/level/LevelMood.h"
 #include "content/level/PropScatter.h"
 #include "content/level/TerrainShape.h"
 
@@ -14,6 +16,34 @@
 
 float PlayerGround() {
     return TerrainShape::Height(LevelLayout::kPlayerX, LevelLayout::kPlayerZ);
+}
+
+// Every tree must stand on the ground and where trees may grow; returns their number.
+int ExpectTreesWellPlaced(const std::vector<PropPlacement>& props) {
+    int trees = 0;
+    for (const PropPlacement& p : props) {
+        if (!PropMeshes::IsTree(p.kind)) continue;
+        ++trees;
+        EXPECT_TRUE(PropScatter::TreeAllowed(p.position.x, p.position.z))
+            << "tree at " << p.position.x << ", " << p.position.z;
+        EXPECT_NEAR(p.position.y, TerrainShape::Height(p.position.x, p.position.z), 0.5f);
+    }
+    return trees;
+}
+
+bool SamePlacement(const PropPlacement& a, const PropPlacement& b) {
+    return a.kind == b.kind && a.position == b.position && a.yaw == b.yaw && a.scale == b.scale &&
+           a.tint == b.tint;
+}
+
+// Scatters twice from one definition: the land must come out the same, prop by prop.
+void ExpectScatterRepeats(const ScatterDef& def) {
+    const auto first = PropScatter::Scatter(def);
+    const auto second = PropScatter::Scatter(def);
+    ASSERT_EQ(first.size(), second.size()) << "the scatter must repeat";
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), SamePlacement);
+    EXPECT_TRUE(differ.first == first.end())
+        << "the scatter must repeat; prop " << (differ.first - first.begin()) << " differs";
 }
 
 // Animals are dropped at the player's height + 10 m on x = z within 100 m of the
@@ -73,16 +103,20 @@
 
 TEST(PropScatterTest, TreesKeepOutOfTheRiverTheRiseAndTheSpawnLine) {
     const auto props = PropScatter::Scatter();
+    EXPECT_GT(ExpectTreesWellPlaced(props), 100);
+    ExpectScatterRepeats(ScatterDef{});
+}
+
+// Each level scatters from its own definition; the same rules hold in all of them.
+TEST(PropScatterTest, EveryLevelKeepsItsTreesInPlaceAndRepeats) {
     int trees = 0;
-    for (const PropPlacement& p : props) {
-        if (!PropMeshes::IsTree(p.kind)) continue;
-        ++trees;
-        EXPECT_TRUE(PropScatter::TreeAllowed(p.position.x, p.position.z))
-            << "tree at " << p.position.x << ", " << p.position.z;
-        EXPECT_NEAR(p.position.y, TerrainShape::Height(p.position.x, p.position.z), 0.5f);
+    for (int level = 0; level < LevelMood::kCount; ++level) {
+        const LevelMood& mood = LevelMood::For(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", " << mood.name);
+        trees += ExpectTreesWellPlaced(PropScatter::Scatter(mood.scatter));
+        ExpectScatterRepeats(mood.scatter);
     }
-    EXPECT_GT(trees, 100);
-    EXPECT_EQ(props.size(), PropScatter::Scatter().size()) << "the scatter must repeat";
+    EXPECT_GT(trees, 0) << "no level has a tree to check";
 }
 
 }  // namespace
